The treatment model tests repeat the same mechanics in test after test. Ticking a farm or plot takes two separate statements, and forgetting the second means that the choice is not saved. Reading a stored column means spelling out the map lookup, sometimes on a map that has to be refreshed by hand after each step.

Please tidy this so that ticking a farm or plot and having it saved is a single step in the tests, and so that checks on stored columns are short and always read current data. Every existing check must stay with the same expected value.

The tests in ModelsTest drive ModelliLogic through two list widgets and then compare what the database holds. Two pieces of that work are written out by hand wherever they are needed: the tick of a farm or plot together with the call that saves it, and the lookup of one stored column. Neither is wrong today, but both hide what a test is about behind mechanics that do not vary.

The first piece is the pair of tick and farmsTicked, or tick and plotsTicked. The helper tick only sets the check state of an item, and the fixture's own description says that farmsTicked or plotsTicked is what has the choice saved. ModelliLogic's interface agrees: farmsTicked refills the plot list and then writes the composition, and plotsTicked writes the composition. A test that ticks an item and omits the second call checks an older composition, and nothing in the text of the test makes the omission stand out.

The second piece is the read. In the composition test a variable m is filled from stored(id), then assigned again after chooseSurfaceKind, and again after the last plot is unticked. Each assignment matters, because m is a copy of the row at the moment of the read. If one of them were left out, the checks below it would examine the row from before the step. Other tests avoid the variable and write stored(id).value(QStringLiteral("BIO")) or the same expression for NOME in full, so the file has two styles for one question.

I give the fixture one member for each user step, tickFarm and tickPlot, and two readers, storedValue for any column and storedSurface for SUPERFICIE. The tests then say which farm or plot is ticked and which column is expected, and the fixture takes care of the rest. All four belong in ModelsTest because they depend on farms, plots, logic or stored, which are already there.

I consider putting the save call into tick itself, but tick receives a QListWidget pointer and is static. It would have to compare that pointer with farms and plots to choose between farmsTicked and plotsTicked, and it would have to stop being static to reach logic. Two named members keep the choice visible at the call and leave tick as the plain lookup by id that it is.

I also consider a larger helper that chooses the crop, the farm and the plot in one call, since two tests follow that order. The composition test checks in the middle that the plot list holds 2 plots after the farm is ticked, so a combined call would take away the place where that check stands. With separate steps the ASSERT_EQ on plots->count() stays exactly between the farm and the plot, and it still runs before any plot is ticked.

For the reads, the alternative is a helper that takes the map, which would shorten the lookup but keep the variable and the need to refresh it. Passing the id makes each check read the row as it is at that moment. The cost is more reads: the composition test goes from 3 calls of stored to 9, and the end of the crop change test from 1 to 3. Each call fetches the models afresh, but a test creates very few of them, so I accept the cost for the simpler rule.

Take plot A as an example. Today the test ticks kPlotA in plots, calls logic->plotsTicked(), fills m and expects Decimal::fromVariant of SUPERFICIE to equal Decimal(5000). With the new members, tickPlot(kPlotA) runs those same two statements in the same order, and storedSurface(id) applies the same Decimal::fromVariant to the same column, so the comparison is again with Decimal(5000). After chooseSurfaceKind with "NO BUFFER", the present code needs m = stored(id) before it can see 4000. If that line were missing, m would still hold 5000 and the check would fail for a reason that has nothing to do with the logic. With storedSurface(id) the value read at that point is the new 4000, without any preparation.

Unticking is the second example. The present code calls tick with false for kPlotA and then plotsTicked, and expects null APPEZZAMENTI_IDS, null LUOGHI_IDS and a surface equal to Decimal(). tickPlot therefore takes an optional on argument, true by default, and tickPlot(kPlotA, false) covers this case. No test unticks a farm through the lines I touch, so tickFarm takes only the id, and I add no argument that nobody uses.

One property of the reads deserves care. stored returns an empty map when the id is not found, and the value of a missing key in a QVariantMap is a null QVariant. A check with isNull therefore passes for a NULL column and also for a model that does not exist. That is how the present expressions behave, and storedValue keeps it, since it performs the same lookup. I say so in its comment, so that whoever writes a new null check knows to establish the model's existence as well. In the composition test this is covered by the checks just before, which find non-null values under the same id.

The helper stored itself has to stay. Its own comment says that the deletion test uses the empty map as proof that a model is gone, and a question about the whole row should keep asking for the whole row. storedValue is built on it, so there is still one place that looks up a stored model by its id. The column name comes in as const char* and goes through QString::fromLatin1, which suits the names used here because they are plain ASCII.

The additional reads could only disturb a test that records statements while they run. The crop change test probably does this when it shows that display writes nothing, so I have to check that its recorder is removed before the stored columns are read. Even if a recorder were active, the further statements are probably only SELECTs, because stored asks for the models and changes nothing. The checks at the end of that test come after chooseCrop(kOtherCrop), and the expected TIPO_COLTURA, the two null id lists and the empty plot list remain as they are.

The description above the class has to change with the members. It tells a reader to tick items, call farmsTicked or plotsTicked, and then read through stored, which would send the author of the next test back to the long form. It should name tickFarm and tickPlot for the step and storedValue or stored for the read. The remarks about the order of the screen and about the current model remain true, so I keep their content and only let the lines wrap differently.

As this concerns tests only, no new test is needed, and the existing checks are what must hold. The points to verify are that each expected value is still there: the three id lists and 5000 for plot A, "NO BUFFER" and 4000, the nulls and zero after unticking, "TRUE" and then null for BIO, and "CORTO" followed by the longest name for NOME. The lines that compare lbMqModelli, iconBio and iconConv read the logic and not the database, so they are not affected by any of this.

@@ -26,10 +26,10 @@
 
 // Exercises the logic behind the treatment models on a small estate, comparing what it shows with
 // what it stored. Two list widgets stand for the farm and plot lists of the tab: a test ticks
-// items in them, calls farmsTicked or plotsTicked to have the choice saved, then reads the model
-// back through stored. The calls follow the order of the screen, crop first, then farms, then
-// plots, because each choice decides what the next list offers. Most calls act on the logic's
-// current model, which a successful insert moves to the new one.
+// items in them through tickFarm or tickPlot, which also have the choice saved, then reads the
+// model back through storedValue or stored. The calls follow the order of the screen, crop first,
+// then farms, then plots, because each choice decides what the next list offers. Most calls act on
+// the logic's current model, which a successful insert moves to the new one.
 class ModelsTest : public NotebookTest {
 protected:
     static constexpr int kPlace = 1201, kFarm = 1301, kFarm2 = 1302, kPlotA = 1401, kPlotB = 1402, kPlotC = 1403;
@@ -88,6 +88,28 @@
             if (TStringObject{stringObject(clb->item(i))}.id().toLongLong() == id)
                 clb->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    void tickFarm(qint64 id) {
+        // The tick alone saves nothing: it is farmsTicked that refills the plot list and has the
+        // composition stored. Both stand here as the one step that they are for the user.
+        tick(farms.get(), id);
+        logic->farmsTicked();
+    }
+    void tickPlot(qint64 id, bool on = true) {
+        // The same step on the plot list, which must already hold the plots of the ticked farms.
+        tick(plots.get(), id, on);
+        logic->plotsTicked();
+    }
+    static QVariant storedValue(qint64 id, const char* column) {
+        // One column of the model as the database holds it now. Each call reads the models again,
+        // so a check made after a further step cannot compare with values read before it. A model
+        // not found gives a null value, just as a column that is NULL does.
+        return stored(id).value(QString::fromLatin1(column));
+    }
+    static Decimal storedSurface(qint64 id) {
+        // Compared as an exact decimal and not as text, so that the number of decimals the
+        // database writes does not matter.
+        return Decimal::fromVariant(storedValue(id, "SUPERFICIE"));
+    }
     std::unique_ptr<QListWidget> farms, plots;
     std::unique_ptr<ModelliLogic> logic;
 };
@@ -99,40 +121,32 @@
     const qint64 id = newModel("VIGNETI COLLE");
     logic->chooseCrop(Register::kCrop);
     ASSERT_EQ(farms->count(), 1) << "only farms with plots of the crop";
-    tick(farms.get(), kFarm);
-    logic->farmsTicked();
+    tickFarm(kFarm);
     ASSERT_EQ(plots->count(), 2);
-    tick(plots.get(), kPlotA);
-    logic->plotsTicked();
-    QVariantMap m = stored(id);
-    EXPECT_EQ(m.value(QStringLiteral("PODERI_IDS")).toString(), QString::number(kFarm));
-    EXPECT_EQ(m.value(QStringLiteral("APPEZZAMENTI_IDS")).toString(), QString::number(kPlotA));
-    EXPECT_EQ(m.value(QStringLiteral("LUOGHI_IDS")).toString(), QString::number(kPlace));
-    EXPECT_EQ(Decimal::fromVariant(m.value(QStringLiteral("SUPERFICIE"))), Decimal(5000));
+    tickPlot(kPlotA);
+    EXPECT_EQ(storedValue(id, "PODERI_IDS").toString(), QString::number(kFarm));
+    EXPECT_EQ(storedValue(id, "APPEZZAMENTI_IDS").toString(), QString::number(kPlotA));
+    EXPECT_EQ(storedValue(id, "LUOGHI_IDS").toString(), QString::number(kPlace));
+    EXPECT_EQ(storedSurface(id), Decimal(5000));
 
     logic->chooseSurfaceKind(QStringLiteral("NO BUFFER"));
-    m = stored(id);
-    EXPECT_EQ(m.value(QStringLiteral("TIPO_SUPERFICIE")).toString(), QStringLiteral("NO BUFFER"));
-    EXPECT_EQ(Decimal::fromVariant(m.value(QStringLiteral("SUPERFICIE"))), Decimal(4000)) << "whole surface less buffer";
+    EXPECT_EQ(storedValue(id, "TIPO_SUPERFICIE").toString(), QStringLiteral("NO BUFFER"));
+    EXPECT_EQ(storedSurface(id), Decimal(4000)) << "whole surface less buffer";
     EXPECT_EQ(logic->lbMqModelli, QStringLiteral("Superficie mq. 4.000   (Ha 0,40)"));
 
     // With the last plot unticked the model must go back to null ids and a surface of zero, not
     // keep the values of the previous choice.
-    tick(plots.get(), kPlotA, false);
-    logic->plotsTicked();
-    m = stored(id);
-    EXPECT_TRUE(m.value(QStringLiteral("APPEZZAMENTI_IDS")).isNull());
-    EXPECT_TRUE(m.value(QStringLiteral("LUOGHI_IDS")).isNull());
-    EXPECT_EQ(Decimal::fromVariant(m.value(QStringLiteral("SUPERFICIE"))), Decimal());
+    tickPlot(kPlotA, false);
+    EXPECT_TRUE(storedValue(id, "APPEZZAMENTI_IDS").isNull());
+    EXPECT_TRUE(storedValue(id, "LUOGHI_IDS").isNull());
+    EXPECT_EQ(storedSurface(id), Decimal());
 }
 
 TEST_F(ModelsTest, ShowingAModelWritesNothingAndANewCropEmptiesTheLand) {
     const qint64 id = newModel("VIGNETI COLLE");
     logic->chooseCrop(Register::kCrop);
-    tick(farms.get(), kFarm);
-    logic->farmsTicked();
-    tick(plots.get(), kPlotB);
-    logic->plotsTicked();
+    tickFarm(kFarm);
+    tickPlot(kPlotB);
     // Reloads so that display works from the rows as stored, the state in which a user would meet
     // the model.
     logic->reload();
@@ -157,10 +171,9 @@
     // The ticked plot grows the old crop, so changing the crop must clear both farm and plot ids
     // and empty the plot list.
     logic->chooseCrop(kOtherCrop);
-    const QVariantMap m = stored(id);
-    EXPECT_EQ(m.value(QStringLiteral("TIPO_COLTURA")).toLongLong(), kOtherCrop);
-    EXPECT_TRUE(m.value(QStringLiteral("APPEZZAMENTI_IDS")).isNull());
-    EXPECT_TRUE(m.value(QStringLiteral("PODERI_IDS")).isNull());
+    EXPECT_EQ(storedValue(id, "TIPO_COLTURA").toLongLong(), kOtherCrop);
+    EXPECT_TRUE(storedValue(id, "APPEZZAMENTI_IDS").isNull());
+    EXPECT_TRUE(storedValue(id, "PODERI_IDS").isNull());
     EXPECT_EQ(plots->count(), 0);
 }
 
@@ -198,11 +211,11 @@
     const qint64 id = newModel("BIO COLLE");
     EXPECT_TRUE(logic->iconConv);
     logic->toggleBio();
-    EXPECT_EQ(stored(id).value(QStringLiteral("BIO")).toString(), QStringLiteral("TRUE"));
+    EXPECT_EQ(storedValue(id, "BIO").toString(), QStringLiteral("TRUE"));
     EXPECT_TRUE(logic->iconBio);
     EXPECT_FALSE(logic->iconConv);
     logic->toggleBio();
-    EXPECT_TRUE(stored(id).value(QStringLiteral("BIO")).isNull());
+    EXPECT_TRUE(storedValue(id, "BIO").isNull());
     // Writes "FALSE" straight to the table, a value that toggling does not produce. The logic
     // knows nothing of it until reload and display. It then counts as not BIO, yet it is not
     // empty, so the grid shows no CONV. icon.
@@ -252,9 +265,9 @@
     const qint64 id = newModel("CORTO");
     EXPECT_FALSE(logic->rename(longest + QLatin1Char('X')));
     EXPECT_EQ(prompter->lastMessage(), refusal);
-    EXPECT_EQ(stored(id).value(QStringLiteral("NOME")).toString(), QStringLiteral("CORTO"));
+    EXPECT_EQ(storedValue(id, "NOME").toString(), QStringLiteral("CORTO"));
     EXPECT_TRUE(logic->rename(longest));
-    EXPECT_EQ(stored(id).value(QStringLiteral("NOME")).toString(), longest);
+    EXPECT_EQ(storedValue(id, "NOME").toString(), longest);
 }
 
 } // namespace
